PDF fixtures made with `write` only carry a correct document title when that title is ASCII. A UTF-8 title such as "Café" goes to ghostscript as raw bytes with nothing to say how they are encoded, so a PDF reader takes each byte for a character of its own and shows "CafÃ©". Tests should be able to give a title in UTF-8 and have the PDF hold that same text, including characters above U+FFFF. ASCII titles, titles that already start with a byte order mark, and titles that are not valid UTF-8 must be written as they are today.

`write` composes the title as a `/Title` operand of a `/DOCINFO` pdfmark, and it gets that operand from `postScriptString(*options.title)`. The comment on that function explains that it puts a backslash in front of parentheses and backslashes. That is correct PostScript quoting, but it says nothing about encoding. The bytes of the `std::string` therefore reach ghostscript just as the test wrote them.

The cause lies in how PDF defines a text string. Without a byte order mark at the front, a reader treats it as PDFDocEncoding, which has one byte per character. UTF-8 agrees with that for ordinary ASCII text, which is why plain titles work. Outside ASCII the two differ, so a UTF-8 title needs a different form and not just different escaping.

"Café" shows it. In UTF-8 it is the bytes 43 61 66 C3 A9, and today the operand is those five bytes between parentheses. A reader that follows PDFDocEncoding sees C3 as "Ã" and A9 as "©", so the title becomes "CafÃ©". A test that wants to check a non-ASCII title would then probably blame the code under test for a fault in the fixture.

I want to write such titles as UTF-16BE with the FEFF mark in front, because that is the Unicode form of a text string that PDF has had since long before its UTF-8 form. PDF 2.0 also allows UTF-8 behind its own mark, and simply prepending EF BB BF would be much shorter. However, older readers do not know that form, and a fixture should not depend on how recent the reader is. "Café" then becomes the operand `<FEFF00430061006600E9>`.

A hexadecimal PostScript string suits this better than a parenthesised one. UTF-16 bytes can happen to equal a parenthesis or a backslash: U+0128, for example, ends in 28, which is "(". They can also be line-end bytes, which PostScript may normalise inside a parenthesised string. With hexadecimal digits none of this needs care, and the operand itself stays plain ASCII in the PostScript source. Four digits per UTF-16 unit, high digit first, also give the big-endian order directly.

The conversion needs a small UTF-8 decoder. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, so I prefer a short function that returns `std::optional<std::u16string>`. Characters above U+FFFF need a surrogate pair: U+1F600, which is F0 9F 98 80 in UTF-8, has to give D83D and DE00, so its operand is `<FEFFD83DDE00>`. Since this code names `std::optional` itself, I include `<optional>` directly instead of leaning on another header for it.

The decoder has to be strict, because its failure is what tells the other encodings apart. It rejects a lead byte from 80 to C1 or above F4, a character cut off at the end of the text, a wrong continuation byte, overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF. When it rejects a title, the title goes through `postScriptString` as it does now, and I do not throw. A test may well pass "Caf\xE9" in PDFDocEncoding on purpose, or a string that already starts with FE FF, and both are invalid UTF-8. The first stops because E9 announces three bytes and only one is left, the second because FE is above F4.

Two kinds of title should skip the conversion before any decoding. A title with only ASCII bytes, including an empty one, keeps its parenthesised operand, so existing fixtures with such titles get the same PostScript as before. A title that starts with EF BB BF is valid UTF-8, but it already carries PDF 2.0's mark. Converting it would turn that mark into a second U+FEFF inside the text, so it stays as it is.

One ambiguity remains and I accept it: a PDFDocEncoding title whose bytes also form valid UTF-8 is now read as UTF-8. That takes a pair such as "Ã©", which hardly anyone means in a title. The input tests I know of use `writeScanned`, `writeBoxes` and `writeTitled`, and none of these takes a title text from its caller. Whether some other test gives `write` a non-ASCII title still has to be checked, but one that expects garbled text is unlikely.

The choice between the two forms belongs in a helper of its own next to the other PostScript formatting, and `write` should call it in place of `postScriptString` for the title. The passwords are switches on the ghostscript command line and not PDF text strings, so they stay out of this. A test should write "Café" and a title with U+1F600, read each title back through the reader and compare it with the UTF-8 input. It should also pin down that a plain title with parentheses, such as "a(b", still reads back unchanged.

@@ -4,6 +4,9 @@
  * succeeded. writeBoxes and writeTitled build the PDF's bytes in a string and note where each
  * object starts, since the cross-reference table at the end must give exact byte offsets. A failed
  * write or a non-zero exit from gs ends in std::runtime_error.
+ *
+ * The title given to write may be UTF-8. PDF has no such encoding before version 2.0, so a title
+ * outside ASCII is handed to gs as UTF-16 with a byte order mark.
  */
 #include "support/PDFFixtures.h"
 
@@ -11,12 +14,43 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace BrevitorKit::Testing::PDFFixtures {
 
 namespace {
+
+// Turns UTF-8 into UTF-16 units; a character above U+FFFF becomes a surrogate pair. Gives nothing
+// when the bytes are not well-formed UTF-8, which lets the caller tell other encodings apart.
+std::optional<std::u16string> utf16FromUtf8(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only start overlong forms.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - i < length) return std::nullopt;
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return std::nullopt;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return units;
+}
 
 // Parentheses delimit a PostScript string and a backslash escapes, so each of the three gets a
 // backslash in front: a(b becomes (a\(b). An empty text gives (), which is still a valid operand.
@@ -49,6 +83,23 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// A PDF text string without a byte order mark is read one byte per character, so UTF-8 outside
+// ASCII is written as UTF-16BE behind FEFF: "é" becomes <FEFF00E9>. Hexadecimal digits need no
+// escapes. Plain ASCII, a text with its own mark and bytes that are not UTF-8 go in as they are.
+std::string postScriptTitle(const std::string& title)
+{
+    const bool ascii = std::all_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || title.starts_with("\xEF\xBB\xBF")) return postScriptString(title);
+    const auto units = utf16FromUtf8(title);
+    if (!units) return postScriptString(title);
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string out = "<FEFF";
+    for (char16_t unit : *units) {
+        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(unit >> shift) & 0xF];
+    }
+    return out + ">";
 }
 
 // Takes the arguments by value because the common switches must go in front of them. -dBATCH and
@@ -86,7 +137,7 @@
 void write(const std::filesystem::path& pdf, const std::vector<Page>& pages, const Options& options)
 {
     std::string ps = "%!PS\n";
-    if (options.title) ps += "[ /Title " + postScriptString(*options.title) + " /DOCINFO pdfmark\n";
+    if (options.title) ps += "[ /Title " + postScriptTitle(*options.title) + " /DOCINFO pdfmark\n";
     ps += pagesPostScript(pages);
     // Works on a copy, as replace_extension changes the path it is called on. For "a.pdf" the
     // source is "a.ps" in the same folder; a file already there is overwritten and then removed.
